When the check that compares every cell's text with its number fails, its message does not say which byte order, record size or row was being read, and for a text column it gives just the bare identifier. The same "no number here" expectation is also written out twice. State the rule for one cell once, and make each failure identify the cell and the log it came from.

The body of the innermost loop decides among three outcomes through nested branches. A text column must give no value, and a numeric column whose cell reads "Oops!" must give no value either, so `EXPECT_FALSE(value)` stands there twice with different messages. The remaining branch asserts that a value exists and compares `Fixed6(*value)` with the text. The messages suffer from this layout: two of them repeat type and id, a third adds the cell text, and the text-column one streams only `id`. The format, the record size and the row appear in no message, although the loops vary all three.

The three branches are really one rule: a value exists exactly when the column is numeric and its text is not "Oops!". I put that rule in a helper, `ExpectCellIsItsValue`, as a single comparison of `value.has_value()` with the expected bool, followed by the text comparison when there is a value. The loops then only choose the cells. The log's own coordinates go into a `SCOPED_TRACE` placed before `LoadSample`, so it also covers a failure while the sample loads. I prefer that to passing type, format and size into the helper, because the helper needs them only for messages. Placing the trace outside the row and id loops also means that it is built once per log and not once per cell.

Suppose the time column, identifier 1, wrongly gave a number on row 2 of a type 3 log in format 256 with size 200. The present message adds just "1" to the failed expectation. With the helper, the message carries "row 2 id 1" and the cell's text, and the trace adds type 3, format 256 and size 200. For a passing cell nothing changes: a frequency of 50.0 shown as "50.000000" has a value, the expected bool is true, and `Fixed6(50.0)` equals the text. A numeric cell that reads "Oops!" expects false and gets `std::nullopt`, as it does now.

Two details need care. `text` currently lives outside the loops and is reused from cell to cell, so a `GetCellText` that appended instead of replacing would make the comparison fail. A fresh string inside the helper would quietly lose that, so the helper takes the string by reference and its comment says why. The other detail is `ASSERT_EQ`: inside a helper it returns from the helper only, so a missing value no longer ends the whole test at the first bad cell. The test still fails, and the later cells are reported too, which is useful when a fault affects just one format or size.

No separate test is needed, since this is the test itself. What it must keep pinning is both directions of the rule, a value where the cell shows a number and none elsewhere, plus the exact six-decimal text. The single equality on `has_value()` covers both directions, and the `Fixed6` comparison is kept for every cell that has a value.

@@ -31,6 +31,22 @@
   return units;
 }
 
+// Checks one cell: it has a value exactly where it shows a number, and its text is that value.
+// The caller passes the same `text` for every cell, so a text left over from the cell before
+// must be replaced as well.
+void ExpectCellIsItsValue(const CMeterlog2Doc& doc, unsigned row, int id, std::string& text) {
+  GetCellText(doc, row, id, text);
+  const std::optional<double> value = GetCellValue(doc, row, id);
+  // A text column must give no value, whatever its cell shows.
+  const bool showsNumber = IsNumericColumn(id) && text != "Oops!";
+  ASSERT_EQ(value.has_value(), showsNumber) << "row " << row << " id " << id << ": " << text;
+  if (value) {
+    // The cell must equal the value written with six decimals, for example 50.0 giving
+    // "50.000000", so the text is that exact number and not another one rounded.
+    EXPECT_EQ(Fixed6(*value), text) << "row " << row << " id " << id;
+  }
+}
+
 TEST(CellValue, EveryNumericCellIsItsValueWrittenWithPercentF) {
   // Every identifier, on every log type in both byte orders, also on records cut short (where
   // cells read "Oops!"): a number exactly where the cell shows one, and the text is that number.
@@ -40,24 +56,12 @@
       // Size 200 ends the record early, so later fields fall outside it and read "Oops!", which
       // exercises the failure path of both GetCellText and GetCellValue.
       for (uint16_t size : {uint16_t{0}, uint16_t{200}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " format " << format << " size " << size);
         const CMeterlog2Doc doc = LoadSample(type, format, size);
         for (unsigned row = 0; row < doc.GetRecordCount(); ++row) {
           for (int id = 0; id < kColumnIdCount; ++id) {
-            GetCellText(doc, row, id, text);
-            const std::optional<double> value = GetCellValue(doc, row, id);
-            // A text column must give no value, whatever its cell shows.
-            if (!IsNumericColumn(id)) {
-              EXPECT_FALSE(value) << id;
-              continue;
-            }
-            if (text == "Oops!") {
-              EXPECT_FALSE(value) << "type " << type << " id " << id;
-            } else {
-              ASSERT_TRUE(value) << "type " << type << " id " << id << ": " << text;
-              // The cell must equal the value written with six decimals, for example 50.0 giving
-              // "50.000000", so the text is that exact number and not another one rounded.
-              EXPECT_EQ(Fixed6(*value), text) << "type " << type << " id " << id;
-            }
+            ExpectCellIsItsValue(doc, row, id, text);
           }
         }
       }
